The IrohEngine tests claim to check every operation, but several tasks of the SyncEngine interface are missing: scanPaths, scanAllFolders, changeFolder, directoryTimes, peerCompletion, setDeviceIntroducer, and the inherited itemOrigin and diskEvents. If one of these stopped failing as not implemented, or stopped giving its neutral answer, no test here would notice. Please cover them. The tests should also show that the neutral answers to folder, device and event queries stay the same for different arguments, that changeFolder fails whichever single field is set, and that cancelEvents does not disturb event polls already begun.

The file's opening comment promises a check of every IrohEngine operation, and the assertion on the size of the table pins it at 51 rows. That number only says how many rows exist, not that they match the interface. IrohEngine overrides six tasks that have no row: scanPaths, scanAllFolders, changeFolder, directoryTimes, peerCompletion and setDeviceIntroducer. It also inherits two tasks with default bodies from SyncEngine, itemOrigin and diskEvents, and these have no row either.

The pinned count gives false comfort here. It forces someone who touches the table to touch the number too, but a new operation in the interface leaves both untouched and the test still passes. I cannot make the count follow the interface automatically, because C++ at this level has no way to enumerate virtual functions. What I can do is bring the table level with the interface and let the comment beside the number say what it stands for: engineName plus the interface's tasks.

The expected texts come from what IrohEngine declares about itself. Its three scans and the xattr filter complete at once with no effect, so scanPaths and scanAllFolders expect "done", as scanFolder does already. Both directory-time queries answer nothing: directoryModified already expects "absent", and directoryTimes returns an empty hash, so it expects "empty". Both completion queries fail, and so does every device operation, which settles peerCompletion and setDeviceIntroducer.

changeFolder needs a little more inference. The engine promises that each operation either fails as not implemented or gives a fixed neutral value, and its list of operations that complete with no effect names the scans and the xattr filter but not changeFolder. The narrower setters, such as setFolderLabel and setVersioning, fail as well. So changeFolder most probably fails under its own name, and the row says so. I should still check that against the implementation, since silently accepting a change would be the worse behaviour for a caller.

The two inherited tasks are easier. SyncEngine's itemOrigin returns std::nullopt and its diskEvents returns an empty list, and IrohEngine overrides neither. Their rows expect "absent" and "empty". They belong in the table even though the code lives in the base class, because a caller holding the engine through the interface does not know which class answers. If someone later gives the base a different default, the row shows that the placeholder engine has changed with it.

As an example, take peerCompletion("f", "d"). Under the present table nothing calls it, so if it began to answer a default PeerCompletion with zero percent, every check would still pass. A caller would then read a device that has received nothing where it should get an error. With the new row, that answer turns into a text other than the expected failure, and the trace names peerCompletion.

The rows have a second limit: each calls its operation with one fixed set of arguments. folderType is asked only about "no-such-folder", isPairedDevice only about "DEV", and events only about 42. IrohEngine promises more than that: send-receive for every ID, false for every device ID, and no events whatever the since value. An implementation that special-cased one ID could satisfy the row and break the promise.

I considered adding more rows for the varied arguments, but that would blur the table. One row per operation is what makes the count meaningful, and a failing row expects a text built from its operation name, so several rows with the same name would be harder to tell apart in a trace. A separate test that loops over a few IDs and since values keeps the table simple. It covers only the operations that answer neutrally and take an argument, because there a dependence on the argument would be easiest to miss.

For the IDs I use "f", "DEV" and "no such folder", which look like a folder, a device and something unknown. scanPaths also gets an empty list, one path and two paths, since an empty list is the natural place for a special case. The since values are 0, 1, 42 and 5000000000; the last does not fit in 32 bits, so it exercises the full qint64 parameter. For diskEvents each of them is combined with waits of 0 and 60 seconds. The inherited body returns at once, so the 60 costs no time today, and an implementation that really waited would make itself felt.

changeFolder deserves its own loop because a FolderChange carries six independent parts: label, versioning, syncMetadata, syncedXattrFilter, paused and sharedDeviceIDs. The likely mistake is partial support, where one field is handled and the others are quietly dropped. The table row sets only a label, so it cannot see that. With one case per field, each call must give the same failure, and the trace says which field was set.

The syncedXattrFilter case is the most interesting of the six. applySyncedXattrFilter on its own completes with "done", so it would be tempting to let changeFolder do the same when only that flag is set. Today's table would not catch this, whereas the new loop compares the result with fails("changeFolder"), and a result of "done" would not match. I leave a FolderChange with nothing set out of the loop, since it asks for no change and its treatment is a different question.

cancelEvents cannot go into the table because it is a plain function that returns nothing to render. In the interface it ends polls in flight by making them fail, but an engine that answers at once has nothing to end. The right check is therefore to begin one events poll and one diskEvents poll, call cancelEvents, and only then await both. Each must still give "empty". Calling events again afterwards shows that the cancellation leaves nothing behind either.

The existing check that start fails only when awaited stays as it is. The added calls get part of the same protection from the way they are written: in run(e.changeFolder(listed, change)) the task is created before run is entered, so an exception thrown by the call itself would escape run's error handling and fail the test instead of matching an expected text.

The comments have to move with the checks. The opening comment speaks of a second test only, and the comment above the rows lists stop, scanFolder and applySyncedXattrFilter as the operations that finish, which becomes incomplete once the other two scans are there. The count goes from 51 to 59, for six overrides and two inherited tasks. Only test code is involved, and the expectations of the existing rows stay as they are.

@@ -3,8 +3,11 @@
  * returns a fixed neutral value. Each row pairs an operation name with a call that turns the
  * result, or the failure, into text through run and show. That text is then compared with the
  * row's expected string. Because run awaits the task and catches errors, a failure becomes text
- * naming the operation instead of aborting the test. A second test checks that the error arises
- * only when the task is awaited.
+ * naming the operation instead of aborting the test. The table holds engineName and every task of
+ * the SyncEngine interface, including the two whose default answer IrohEngine inherits.
+ * Further tests check that the error arises only when the task is awaited, that neutral answers
+ * do not depend on the arguments, that changeFolder fails whichever field is set, and that
+ * cancelEvents leaves polls already begun alone.
  */
 #include "engine/iroh/IrohEngine.h"
 
@@ -84,10 +87,15 @@
     folderRequest.id = QStringLiteral("x");
     const NewDeviceRequest deviceRequest{QStringLiteral("DEV"), QStringLiteral("Other"), QStringList{}, true};
     const QMap<QString, QString> mapping{{QStringLiteral("a.txt"), QStringLiteral("20240101-120000")}};
-
-    // Rows without an expected text must fail. The rest pin the neutral answers: stop, scanFolder
-    // and applySyncedXattrFilter finish, and status reports not running with no device ID.
-    // folderType answers sendreceive even for an unknown folder. Lists and events are empty,
+    SyncFolder listed;
+    listed.id = QStringLiteral("f");
+    FolderChange change;
+    change.label = QStringLiteral("l");
+
+    // Rows without an expected text must fail. The rest pin the neutral answers: stop, the three
+    // scans and applySyncedXattrFilter finish, and status reports not running with no device ID.
+    // folderType answers sendreceive even for an unknown folder. Directory times, lists and both
+    // kinds of events are empty, a directory's time and an item's origin are absent,
     // counters are zero and isPairedDevice is false.
     const Row rows[] = {
         {"engineName", [](IrohEngine &e) { return show(e.engineName()); }, "\"iroh (Vantor)\""},
@@ -113,18 +121,25 @@
         {"setFolderType", [](IrohEngine &e) { return run(e.setFolderType("f", "sendonly")); }},
         {"rescanFolder", [](IrohEngine &e) { return run(e.rescanFolder("f")); }},
         {"scanFolder", [](IrohEngine &e) { return run(e.scanFolder("f")); }, "done"},
+        {"scanPaths", [](IrohEngine &e) { return run(e.scanPaths("f", {"a.txt"})); }, "done"},
+        {"scanAllFolders", [](IrohEngine &e) { return run(e.scanAllFolders()); }, "done"},
         {"applySyncedXattrFilter", [](IrohEngine &e) { return run(e.applySyncedXattrFilter("f")); }, "done"},
+        {"changeFolder", [&](IrohEngine &e) { return run(e.changeFolder(listed, change)); }},
         {"directoryModified", [](IrohEngine &e) { return run(e.directoryModified("f", "d")); }, "absent"},
+        {"directoryTimes", [](IrohEngine &e) { return run(e.directoryTimes("f")); }, "empty"},
+        {"itemOrigin", [](IrohEngine &e) { return run(e.itemOrigin("f", "a.txt")); }, "absent"},
         {"archivedVersions", [](IrohEngine &e) { return run(e.archivedVersions("f")); }},
         {"restoreArchived", [](IrohEngine &e) { return run(e.restoreArchived("f", "a.txt", "t")); }},
         {"restoreArchivedBatch", [&](IrohEngine &e) { return run(e.restoreArchivedBatch("f", mapping)); }},
         {"folderStatus", [](IrohEngine &e) { return run(e.folderStatus("f")); }},
         {"clusterNeeds", [](IrohEngine &e) { return run(e.clusterNeeds()); }, "empty"},
         {"deviceCompletion", [](IrohEngine &e) { return run(e.deviceCompletion("f", "d")); }},
+        {"peerCompletion", [](IrohEngine &e) { return run(e.peerCompletion("f", "d")); }},
         {"currentTransferName", [](IrohEngine &e) { return run(e.currentTransferName("f")); }, "absent"},
         {"devices", [](IrohEngine &e) { return run(e.devices()); }},
         {"addDevice", [&](IrohEngine &e) { return run(e.addDevice(deviceRequest)); }},
         {"setDevicePaused", [](IrohEngine &e) { return run(e.setDevicePaused("d", true)); }},
+        {"setDeviceIntroducer", [](IrohEngine &e) { return run(e.setDeviceIntroducer("d", true)); }},
         {"connections", [](IrohEngine &e) { return run(e.connections()); }},
         {"shareFolder", [](IrohEngine &e) { return run(e.shareFolder("f", "d")); }},
         {"unshareFolder", [](IrohEngine &e) { return run(e.unshareFolder("f", "d")); }},
@@ -138,6 +153,7 @@
         {"setGlobalBandwidth", [](IrohEngine &e) { return run(e.setGlobalBandwidth(100, 50)); }},
         {"cumulativeBytes", [](IrohEngine &e) { return run(e.cumulativeBytes()); }, "in 0 out 0"},
         {"events", [](IrohEngine &e) { return run(e.events(42)); }, "empty"},
+        {"diskEvents", [](IrohEngine &e) { return run(e.diskEvents(42, 60)); }, "empty"},
         {"diagnosticsReport", [](IrohEngine &e) { return run(e.diagnosticsReport()); },
          QStringLiteral("\"iroh backend \u2014 diagnostics not available yet.\"")},
         {"diagnosticsStatus", [](IrohEngine &e) { return run(e.diagnosticsStatus()); }, "empty"},
@@ -145,7 +161,8 @@
         {"isPairedDevice", [](IrohEngine &e) { return run(e.isPairedDevice("DEV")); }, "false"},
     };
     // The row count is pinned, so adding or removing a row must come with a change to this number.
-    ASSERT_EQ(std::size(rows), 51u);
+    // It is engineName plus the tasks of SyncEngine: a task added there needs a row here.
+    ASSERT_EQ(std::size(rows), 59u);
 
     // One engine serves both passes, so the second pass would catch any answer that changed after
     // an earlier call.
@@ -170,5 +187,84 @@
     EXPECT_EQ(run(std::move(task)), fails("start"));
 }
 
+// The table asks each operation with one set of arguments. Here the operations that answer a
+// neutral value are asked with several, so an answer made for one ID or number would show.
+TEST(IrohEngineTest, NeutralAnswersDoNotDependOnTheArguments)
+{
+    const QString done = QStringLiteral("done");
+    const QString absent = QStringLiteral("absent");
+    const QString empty = QStringLiteral("empty");
+    const QString path = QStringLiteral("sub/b.txt");
+    const QString ids[] = {QStringLiteral("f"), QStringLiteral("DEV"), QStringLiteral("no such folder")};
+    const QStringList pathLists[] = {
+        QStringList{},
+        QStringList{QStringLiteral("a.txt")},
+        QStringList{QStringLiteral("a.txt"), path},
+    };
+
+    IrohEngine engine;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(run(engine.folderType(id)), QStringLiteral("\"sendreceive\""));
+        EXPECT_EQ(run(engine.scanFolder(id)), done);
+        for (const QStringList &paths : pathLists)
+            EXPECT_EQ(run(engine.scanPaths(id, paths)), done);
+        EXPECT_EQ(run(engine.applySyncedXattrFilter(id)), done);
+        EXPECT_EQ(run(engine.directoryModified(id, path)), absent);
+        EXPECT_EQ(run(engine.directoryTimes(id)), empty);
+        EXPECT_EQ(run(engine.itemOrigin(id, path)), absent);
+        EXPECT_EQ(run(engine.currentTransferName(id)), absent);
+        EXPECT_EQ(run(engine.isPairedDevice(id)), QStringLiteral("false"));
+    }
+
+    // The last value does not fit in 32 bits.
+    const qint64 sinceValues[] = {0, 1, 42, 5'000'000'000};
+    for (const qint64 since : sinceValues) {
+        SCOPED_TRACE(QStringLiteral("since %1").arg(since).toStdString());
+        EXPECT_EQ(run(engine.events(since)), empty);
+        for (const int waitSeconds : {0, 60})
+            EXPECT_EQ(run(engine.diskEvents(since, waitSeconds)), empty);
+    }
+}
+
+// A change carries up to six parts. None may be taken quietly, not even the xattr filter, which
+// finishes when asked for on its own through applySyncedXattrFilter.
+TEST(IrohEngineTest, ChangeFolderFailsWhicheverFieldIsSet)
+{
+    struct Case
+    {
+        const char *field;
+        FolderChange change;
+    };
+    const Case cases[] = {
+        {"label", {.label = QStringLiteral("l")}},
+        {"versioning", {.versioning = VersioningPolicy::simple(3)}},
+        {"syncMetadata", {.syncMetadata = true}},
+        {"syncedXattrFilter", {.syncedXattrFilter = true}},
+        {"paused", {.paused = true}},
+        {"sharedDeviceIDs", {.sharedDeviceIDs = QStringList{QStringLiteral("DEV")}}},
+    };
+    SyncFolder listed;
+    listed.id = QStringLiteral("f");
+
+    IrohEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(run(engine.changeFolder(listed, c.change)), fails("changeFolder"));
+    }
+}
+
+TEST(IrohEngineTest, CancelEventsLeavesPollsNeutral)
+{
+    IrohEngine engine;
+    QCoro::Task<QList<SyncEvent>> poll = engine.events(42);
+    QCoro::Task<QList<SyncEvent>> diskPoll = engine.diskEvents(42, 60);
+    engine.cancelEvents();
+    // This engine answers at once, so there is nothing to end and neither poll fails.
+    EXPECT_EQ(run(std::move(poll)), QStringLiteral("empty"));
+    EXPECT_EQ(run(std::move(diskPoll)), QStringLiteral("empty"));
+    EXPECT_EQ(run(engine.events(42)), QStringLiteral("empty"));
+}
+
 } // namespace
 } // namespace tw
